Lengths in a template's XML can only be given as whole hundredths of a millimetre. A paper width written as "8.5in" is read as 8, and a frame width of "100mm" as 100, which is one millimetre. Nothing tells the author that the unit was ignored. Let the paper size, the frame sizes and origins, and the gaps of a series carry mm, cm or in, with decimals, and convert them on reading. Lengths without one of these units must read as they do today, so that existing templates lay out the same.

Every length that the XML reader takes goes through `IntAttribute`, which hands the attribute's text to `ToInt`. That function is a bare `strtol` in base 10, so it stops at the first character that is not a digit and drops the rest. The record keeps lengths in 1/100 mm, so a unit in the text does not merely go missing: the number in front of it is taken in the wrong unit.

Two inputs show the effect. A paper width of "8.5in" gives 8 today, because `strtol` stops at the point, and that is 0.08 mm. A frame width of "100mm" gives 100, which is 1 mm. With the conversion, the first becomes 8.5 times 2540, so 21590, and the second becomes 100 times 100, so 10000. A plain "21000" gives 21000 both before and after.

I could teach `ToInt` itself about units, but `row`, `column`, `type` and `angle` are read through the same path, and a unit of length makes no sense on them. I therefore keep `ToInt` and `IntAttribute` as they are and add a `ToLength` with a matching `LengthAttribute`. The attributes that hold lengths then name the right reader at the place where they are read: the paper's `width` and `height`, `horizontal_space` and `vertical_space` of the series, and the frame's `width`, `height`, `left` and `top`.

The number needs decimals, since "8.5in" and "12.5mm" are the natural way to write such sizes. `strtod` would be the short way, but it follows the process locale, and with a decimal comma it would stop at the point in "8.5". A string stream imbued with the classic locale always takes the point. I cut the unit off before the number is parsed, because a stream may otherwise try to take the "c" of "cm" as part of the number. Reading trailing white space afterwards lets "2 cm" work as well as "2cm".

When the text does not end in one of the three units, or what precedes the unit is not entirely a number, `ToLength` falls back to `ToInt`. That keeps today's answers for everything that is not clearly a length with a unit: "12pt" still gives 12, "1,5mm" still gives 1, and an empty or missing attribute still gives 0. Unit names are compared exactly, so "10MM" also stays with the old reading. Refusing malformed lengths would be a separate decision, because it could turn away templates that load now.

The conversion has to round, because a size in inches rarely falls on a whole hundredth of a millimetre: "8.27in" is 21005.8 and becomes 21006. I round to the nearest value rather than truncate. A very large number could leave the range of `int32_t`, so I clamp the product before converting it: "30000000mm" gives the largest 32-bit value instead of an undefined conversion. Negative values keep their sign, so a gap of "-0.5mm" becomes -50, where `strtol` gives 0 today.

One change is noticeable in files that load already. If a template has a recognised unit on a length, its layout changes, since the unit was dropped before and now counts. I take that as the purpose of the work, because 1 mm for "100mm" is hardly what anyone means. The signature of `ReadXml` stays as it is, so `LoadXml` in the print code needs no change and receives lengths in the same 1/100 mm as before.

A test should load a small template whose paper is "8.5in" by "11in" and expect 21590 by 27940. It should also mix the forms inside one group: an origin in plain hundredths, a size in mm and a gap in cm, and compare the resulting frame centres with those of the same template written in plain numbers. "2 cm", "-0.5mm", "12pt" and "1,5mm" are worth pinning as well, since they mark where the new reading begins and where it leaves the old one alone.

@@ -13,8 +13,11 @@
 #include "env/XmlDocument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace lum::print {
 namespace {
@@ -51,6 +54,30 @@
     return int32_t(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// A length in 1/100 mm. "12.5mm", "2 cm" and "8.5in" are converted and rounded to the nearest
+// hundredth: 1250, 2000 and 21590. Any other text is taken as hundredths already and read by
+// ToInt.
+int32_t ToLength(const std::string& text)
+{
+    static const struct { const char* name; double scale; } kUnits[] = {
+        { "mm", 100 }, { "cm", 1000 }, { "in", 2540 },
+    };
+    // Each unit's name has two characters.
+    const size_t end = text.size() < 2 ? 0 : text.size() - 2;
+    for (const auto& unit : kUnits) {
+        if (text.compare(end, std::string::npos, unit.name) != 0)
+            continue;
+        // The classic locale keeps the point as the decimal sign whatever the user's settings.
+        std::istringstream number(text.substr(0, end));
+        number.imbue(std::locale::classic());
+        double value = 0;
+        if (!(number >> value) || !(number >> std::ws).eof())
+            break;
+        return int32_t(std::llround(std::clamp<double>(value * unit.scale, INT32_MIN, INT32_MAX)));
+    }
+    return ToInt(text);
+}
+
 std::string Attribute(const XmlDomNode& node, const char* name)
 {
     return XmlNode(node).GetAttribute(name);
@@ -59,6 +86,11 @@
 int32_t IntAttribute(const XmlDomNode& node, const char* name)
 {
     return ToInt(Attribute(node, name));
+}
+
+int32_t LengthAttribute(const XmlDomNode& node, const char* name)
+{
+    return ToLength(Attribute(node, name));
 }
 
 XmlDomNode FirstBelow(const XmlDomNode& node, const char* tag)
@@ -136,8 +168,8 @@
     if (series) {
         rows = IntAttribute(series, "row");
         columns = IntAttribute(series, "column");
-        hGap = IntAttribute(series, "horizontal_space");
-        vGap = IntAttribute(series, "vertical_space");
+        hGap = LengthAttribute(series, "horizontal_space");
+        vGap = LengthAttribute(series, "vertical_space");
     }
     std::vector<XmlDomNode> frameNodes = group.GetElementsByTagName("frame");
     // A group without frames, or a series without rows or columns, adds nothing but is not damage:
@@ -158,8 +190,8 @@
         XmlDomNode origin = FirstBelow(frameNode, "origin");
         XmlDomNode size = FirstBelow(frameNode, "size");
         elements.push_back({ IntAttribute(frameNode, "type"), IntAttribute(origin, "angle"),
-            IntAttribute(size, "width"), IntAttribute(size, "height"), IntAttribute(origin, "left"),
-            IntAttribute(origin, "top") });
+            LengthAttribute(size, "width"), LengthAttribute(size, "height"), LengthAttribute(origin, "left"),
+            LengthAttribute(origin, "top") });
     }
     int32_t g = IntAttribute(group, "id");
     int64_t x0 = 0, y0 = 0;
@@ -505,8 +537,8 @@
     record->modelNumber = Attribute(model, "number");
     record->paperSizeName = Attribute(paper, "size");
     record->maskPath = Attribute(mask, "path");
-    record->width = IntAttribute(paper, "width");
-    record->height = IntAttribute(paper, "height");
+    record->width = LengthAttribute(paper, "width");
+    record->height = LengthAttribute(paper, "height");
     // Only the XML route sets these three codes. A record read from a TMP file keeps the defaults
     // of its class.
     record->paperSizeCode = PaperSizeCode(record->paperSizeName.c_str());
